The configuration program recognises only "/about" on its command line, so a shortcut cannot take the user straight to a particular page. Starting it with "/folders", "/icons" or "/clipboard" as the first argument should open the window on that page. "/about" must work as before.

`AboutRequested` reads the command line, compares `args[1]` with "/about" and reduces everything else to false. A first argument such as "/icons" is therefore ignored, and after `CompletePages` the program goes straight on to the message loop with whatever page the window starts on. That is probably Appearance, the first button in the left bar. Someone who wants a shortcut to the clipboard settings has to click through each time.

The parsing in `AboutRequested` is already right, so I turn it into `FirstArgumentIs`, which takes the text to compare, and keep `AboutRequested` as a one-line call to it. The about check then behaves as it does today. To choose the page I use `PageKey`, the window's own handler for Ctrl+Tab, which moves to the next page in the left bar's order. Calling `SBPagesClick` with a page button is the other option. However, a real click may also change the button's pressed look before that handler runs, and I would have to verify that. The keyboard route has no click to rely on, so it should leave the bar and the page in agreement.

The pages run Appearance, Folders, Icons, Clipboard, so the three arguments mean one, two and three steps. Today "/icons" makes `AboutRequested` return false and has no other effect; with the change it gives 2, and `PageKey(1)` runs twice. "/about" still gives true from `AboutRequested`, and the program returns at the `terminated()` check before any page step. With no argument, or with "/Icons" in a different case, the count is 0 and the loop does nothing. The match stays exact, as it is for "/about".

The steps come after `CompletePages`, because the later pages are only made there. The window therefore still paints early and then switches, so the first page may show briefly. The step counts depend on the page order and on the window starting at Appearance, so a check should start the program with each of the three arguments and confirm the page that opens. It should also cover a start without arguments and one with "/about".

@@ -27,13 +27,23 @@
 
 constexpr const char* kTitle = "Tessaro Configuration";
 
-// Only the first argument counts, and only exactly "/about".
-bool AboutRequested() {
+// Only the first argument counts, and only when it is exactly text.
+bool FirstArgumentIs(const wchar_t* text) {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  const bool about = args && count > 1 && std::wcscmp(args[1], L"/about") == 0;
+  const bool same = args && count > 1 && std::wcscmp(args[1], text) == 0;
   LocalFree(args);
-  return about;
+  return same;
+}
+
+bool AboutRequested() { return FirstArgumentIs(L"/about"); }
+
+// The page to open on, as steps from Appearance in the left bar's order.
+int StartPageSteps() {
+  if (FirstArgumentIs(L"/folders")) return 1;
+  if (FirstArgumentIs(L"/icons")) return 2;
+  if (FirstArgumentIs(L"/clipboard")) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +94,7 @@
   config.form().set_visible(true);
   config.form().Repaint();
   config.CompletePages();
+  for (int steps = StartPageSteps(); steps > 0; --steps) config.PageKey(1);
   if (!ole) ole.emplace();
   ui.application().Run(config.form());
   return 0;
